Reading a stored integer and reading a stored rectangle each carry their own code for turning registry bytes back into 32-bit numbers, although both use the same layout and the writing side already shares a single conversion. The two versions check for missing data and a wrong size in different styles, and the rectangle's is hard to follow. Please have that layout decoded in one place, with one rule for when stored data is unreadable. Which stored bytes are accepted, the values they give and the fallback to the default must stay exactly as they are.

The integer and the rectangle are stored in the same basic layout: 32-bit numbers, lowest byte first, one for the integer and four in a row for the rectangle. On the writing side, `appendInt32` already defines how one number becomes bytes. There is no counterpart for reading, so `zvkRegInt::Read` and `zvkRegRectangle::Read` each query the data, test its size against a literal, build a `zvkBinaryReader` and handle failure on their own.

The two versions have also taken different shapes. The integer puts everything into one condition: data missing, size not 4, or `ReadI32` failing. The rectangle keeps a `complete` flag, sets it from the size test against 16, and then passes it through a loop in which `&&` skips the remaining reads once one has failed. That loop needs a comment to explain it, and a reader has to work through it to see that it applies the same rule as the integer. The reason for testing the size at all, that the reader would not notice surplus bytes, is given only in the integer's version.

I want one file-local function next to `appendInt32` that does the reverse for a fixed count of numbers. It takes the optional `RegistryData` that `QueryData` returns and gives either all the numbers or nothing. The count is a template parameter, so the expected size follows from it as `Count * sizeof(std::int32_t)`, which is 4 bytes for one number and 16 for four. The result is an optional `std::array`, so a caller cannot pick up a half-filled set of fields by mistake. This needs the `<array>` header.

An alternative is a helper that reads a single number and leaves the size test to each caller. That would keep the part most easily got wrong in two places, because the exact size is what separates readable data from unreadable data. Another is to move the whole of `Read`, including the fallback, into a shared base function. However, the integer takes its default from `GetDefault()` and the rectangle from `m_default`, and what follows a successful read differs completely: the integer goes through `SetValue`, while the rectangle may be centred and kept on the work area. Only the decoding is really common, so only the decoding should be shared.

Take an integer stored as the bytes 2, 1, 0, 0. Today the size is 4, `ReadI32` gives 258, and `SetValue(258)` runs. With the shared function, `readInt32s<1>` returns an array holding 258, and `stored->front()` passes the same 258 to `SetValue`. If a fifth byte follows, today's size test rejects the data, the default is taken and `Read` returns false. The shared function returns `std::nullopt` for those five bytes, and the same branch runs.

For a rectangle, 12 stored bytes make `complete` false today, so no field is read and `m_default` is used. `readInt32s<4>` wants 16 bytes and returns nothing for 12, with the same effect. With 16 bytes holding 10, 20, 300 and 200, both versions build a rectangle at 10, 20 that is 300 wide and 200 high. Once the size matches, each `ReadI32` has its four bytes, so the check inside the loop only guards against a failure that should not occur; I keep it because the reader reports its result and ignoring that would be careless.

The stored type plays no part in either read today, and the shared function does not look at it either. Testing it would be tidy, but it could turn values that load now into defaults, which is a different decision. An out-of-range integer must also keep counting as a successful read, so the call to `SetValue` and its comment stay in `zvkRegInt::Read`. Naming the rectangle's parts `x`, `y`, `width` and `height` when unpacking the array shows the field order more clearly than four indexes do.

No signature changes, so callers have nothing to adapt. The tests should pin down the boundary for both kinds of value: the exact size loads, while one byte fewer, one byte more and no data at all each give the default and a false result. A negative number is worth including as well, as is a rectangle with four different fields, so that a swapped order would be noticed. Probably most of these cases are covered already, since the tests load values from byte strings of various lengths, but that still has to be checked for the rectangle.

@@ -13,6 +13,7 @@
 #include "foundation/upper_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,23 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The reverse of appendInt32 for Count numbers in a row. The data must hold exactly these: missing
+// data, too few bytes and surplus bytes all give none.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> readInt32s(const std::optional<RegistryData>& data)
+{
+    // The size is checked first because the reader alone would not notice surplus bytes.
+    if (!data || data->bytes.size() != Count * sizeof(std::int32_t))
+        return std::nullopt;
+    zvkBinaryReader reader(data->bytes);
+    std::array<std::int32_t, Count> values{};
+    for (std::int32_t& value : values) {
+        if (!reader.ReadI32(value))
+            return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -328,16 +346,14 @@
 
 bool zvkRegInt::Read()
 {
-    const std::optional<RegistryData> data = QueryData();
-    std::int32_t stored = 0;
-    // The size is checked first because the reader alone would not notice surplus bytes.
-    if (!data || data->bytes.size() != 4 || !zvkBinaryReader(data->bytes).ReadI32(stored)) {
+    const auto stored = readInt32s<1>(QueryData());
+    if (!stored) {
         m_value = GetDefault();
         return false;
     }
     // An out-of-range number becomes the default here, yet the read still succeeds, so a save does
     // not take the stored form for unreadable.
-    SetValue(stored);
+    SetValue(stored->front());
     return true;
 }
 
@@ -375,21 +391,13 @@
 
 bool zvkRegRectangle::Read()
 {
-    const std::optional<RegistryData> data = QueryData();
-    std::int32_t fields[4] = {};
-    bool complete = data && data->bytes.size() == 16;
-    if (complete) {
-        zvkBinaryReader reader(data->bytes);
-        // Once a field fails, the && skips the remaining reads and the whole rectangle is given
-        // up.
-        for (std::int32_t& field : fields)
-            complete = complete && reader.ReadI32(field);
-    }
-    if (!complete) {
+    const auto fields = readInt32s<4>(QueryData());
+    if (!fields) {
         m_value = m_default;
         return false;
     }
-    zvkRect rect(fields[0], fields[1], fields[2], fields[3]);
+    const auto [x, y, width, height] = *fields;
+    zvkRect rect(x, y, width, height);
     // Centring comes first so that the test below judges the final position.
     if (m_centerOnWorkArea)
         rect.CenterOnWorkArea();
